The ads tests repeat themselves in ways that make them hard to change safely. Both timed-interstitial tests switch the timer on by hand, and both write the 60-second period again wherever they run up to its end. The two frames needed to get past that end are explained in one place only. The switched-off test builds the ads object a second time, and the rewarded-video test spells out the same request and event name repeatedly. Please have these shared steps stated once, so that each test reads as its own scenario. No check may be dropped or loosened.

The fixture already exists to build the ads objects and advance the clock, but it stops one step short of what the tests need. Launch creates the services and the ads object, and RunUntilGameTime runs to the last frame before a given time. Everything between those two and the actual checks is written out in the tests, in nearly the same words each time.

The clearest case is the timer. Both interstitial tests call Launch, set isShowInterOnTime to true and set adPeriod to 60. They then write 60 again in each call to RunUntilGameTime: manager->lastShowTime + 60 and shownAt + 60 in one test, manager->lastShowTime + 60 and movedTo + 60 in the other. The period is therefore one fact written six times. If somebody shortens it in the setup and misses one of the sums, the run stops at the wrong moment and the failure says nothing about the reason.

The second case is the pair of frames after each run. RunUntilGameTime deliberately stops short of the mark, the next frame may land exactly on it, and the period must have strictly passed, so one frame is not enough. That explanation stands beside the first Frames(2), while the other three calls are bare. A reader who meets one of those could easily cut it to a single frame and get a test that depends on how the frame lands.

I want the period in the fixture as a constant, AD_PERIOD, used both by the setup and by the run to the end of a period. LaunchTimed calls Launch and applies the two manager fields. RunToPeriodEnd takes the moment from which the period counts and adds AD_PERIOD itself. CrossPeriodEnd runs the two frames and carries the explanation of why there are two.

RunToPeriodEnd could read manager->adPeriod instead, which would save the constant, but I decide against it. The manager has an InitRemoteConfigValues method, and it probably writes to fields such as adPeriod. If something replaced the period after the setup, a helper that reads the field would follow the new value and the tests would pass without noticing. With a fixed constant they still demand an ad after 60 seconds, as they do now.

I also keep running up to the mark and crossing it as two separate steps. A single helper that runs, checks that nothing shows, crosses and checks again looks tempting, but the checks in the middle differ: one test looks at Network().IsShowing(), the other counts warnings in the log. The first showing is also guarded by ASSERT_TRUE, because the code after it goes on to use the ad on screen. Inside a helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with no ad showing.

Take a lastShowTime of 0 as an example. Today the target is 0 + 60, so the loop stops when the game time is 3599 frames, about 59.983 seconds, since one more frame would reach 60. Two frames then bring it to about 60.017. With the new helpers, RunToPeriodEnd(0) computes 0 + 60 as well, stops at the same 59.983, and CrossPeriodEnd ends at the same 60.017.

For the retry, suppose the failed try happens at about 60.017. The wait of 20 seconds then moves lastShowTime to about 40.017, and the test keeps that value in movedTo. Today the next target is movedTo + 60, about 100.017; RunToPeriodEnd(movedTo) gives the same target, so the second warning is still expected 40 seconds after the first try and not 60.

There is one small arithmetic difference. lastShowTime is a float, so manager->lastShowTime + 60 is added in float today and only then widened. Floats just below 64 lie about 3.8e-6 apart, which is more than the 1e-6 of slack in the loop. The new parameter is a double, so the sum is no longer rounded to float. For a timer that starts at 0 or within the first couple of frames, the rounding error stays below the slack, so the loop stops on the same frame either way. The shownAt and movedTo sums are already computed in double.

The ads object itself is the next duplication. The test with ads switched off cannot use Launch, because the switch must be off before the components start, so it repeats the creation of the provider and the manager. I move that into AddAds, which both places call. The provider must still be added first, because the manager looks for its provider in Awake. The repeated pattern of one object with one component becomes a small template, AddService, which returns the component so that a switch can be set on it straight away.

The unit ids need some care. Launch gives the provider "inter-unit" and "reward-unit", while the switched-off test gives it none. I leave both assignments in Launch, after AddAds, so the switched-off test keeps exactly its present setup. They now come after the manager is added rather than before it. That is harmless, because the components start only in the two frames that follow, and the manager reaches the provider through an interface that does not expose the ids.

In the rewarded-video test, the request for ADS_ID_REWARD_MONEY and the check that a video is showing appear twice, and the event name "rewarded_get_id_2" appears three times. OpenMoneyVideo makes the request and returns whether an ad is on screen, so ASSERT_TRUE stays in the test body and still stops it. MoneyRewardsPaid keeps the event name as a literal. Building the name from the constant would let a changed id go unnoticed, whereas the literal keeps the expected name independent of the code under test.

In the retry test the warning text is repeated three times, but no other test needs it. A local lambda over the LogCapture is enough there, and it keeps the text beside the checks that depend on it. The capture is still created after the launch, so the count covers the same stretch of the run.

What has to stay pinned down is what these tests check today: no ad before the end of the period, an ad after crossing it, one warning and then a second, and a reward only for the video watched to its end. Each of those expectations keeps its value and its message. No new test case is needed, because only the steps between the checks change, and the existing tests exercise every new helper.

@@ -19,19 +19,38 @@
 // that the tests drive and read.
 class AdsTest : public GameFixture {
  protected:
+  // Seconds between timed interstitials after LaunchTimed. The helpers below count with this value
+  // and not with the manager's field, so a period changed behind the test's back is noticed.
+  static constexpr float AD_PERIOD = 60;
+
+  // Creates an object that carries one component, and returns the component.
+  template <class T>
+  T* AddService(const std::string& name) {
+    return world.CreateObject(name).AddComponent<T>();
+  }
+  // The provider goes first because the manager looks for it in Awake.
+  void AddAds() {
+    SceneObject& ads = world.CreateObject("Ads");
+    provider = ads.AddComponent<MediationAdsProvider>();
+    manager = ads.AddComponent<AdsManager>();
+  }
   // Settings, game data and analytics are created before the ads objects, and the two frames at
   // the end let the components start. Service settings that a test changes must be set before this
   // call to affect the first loads.
   void Launch(bool remoteConfig = true) {
-    world.CreateObject("AppSettings").AddComponent<AppSettings>()->isRemoteConfigEnabled = remoteConfig;
-    world.CreateObject("GameData").AddComponent<GameData>();
-    analytics = world.CreateObject("AnalyticManager").AddComponent<AnalyticManager>();
-    SceneObject& ads = world.CreateObject("Ads");
-    provider = ads.AddComponent<MediationAdsProvider>();
+    AddService<AppSettings>("AppSettings")->isRemoteConfigEnabled = remoteConfig;
+    AddService<GameData>("GameData");
+    analytics = AddService<AnalyticManager>("AnalyticManager");
+    AddAds();
     provider->interUnitAdId = "inter-unit";
     provider->rewardUnitAdId = "reward-unit";
-    manager = ads.AddComponent<AdsManager>();
     Frames(2);
+  }
+  // Launch with the timed interstitials switched on.
+  void LaunchTimed() {
+    Launch();
+    manager->isShowInterOnTime = true;
+    manager->adPeriod = AD_PERIOD;
   }
   int Count(const std::string& name) const {
     const auto& sent = analytics->SentEvents();
@@ -40,10 +59,22 @@
   // Dereferences the provider's network, so it may be called only after Launch.
   HouseAdNetwork& Network() { return *provider->Network(); }
   double GameTime() const { return world.GetTime().gameTime; }
-  // To the last frame before `time`.
-  void RunUntilGameTime(double time) {
-    while (GameTime() + FRAME < time - 1e-6) Frames(1);
-  }
+  // To the last frame before the end of the period that counts from the game time `start`.
+  void RunToPeriodEnd(double start) {
+    const double end = start + AD_PERIOD;
+    while (GameTime() + FRAME < end - 1e-6) Frames(1);
+  }
+  // RunToPeriodEnd stops short of the end, and the next frame may land exactly on it, which is not
+  // yet enough. The second frame is surely past it.
+  void CrossPeriodEnd() { Frames(2); }
+
+  // Requests the money video and tells whether an ad is on screen afterwards.
+  bool OpenMoneyVideo() {
+    manager->AdsGetReward(Constants::ADS_ID_REWARD_MONEY);
+    return Network().IsShowing();
+  }
+  // The id is written out, not taken from Constants, so that the event's name is checked as well.
+  int MoneyRewardsPaid() const { return Count("rewarded_get_id_2"); }
 
   AnalyticManager* analytics = nullptr;
   MediationAdsProvider* provider = nullptr;
@@ -60,16 +91,12 @@
 }
 
 TEST_F(AdsTest, AnInterstitialComesOnlyOnceItsPeriodHasStrictlyPassed) {
-  Launch();
-  manager->isShowInterOnTime = true;
-  manager->adPeriod = 60;
+  LaunchTimed();
   // Locked beforehand so that the test can see the ad release the pointer and Close lock it again.
   Input::SetLockState(CursorLockMode::Locked);
-  RunUntilGameTime(manager->lastShowTime + 60);
+  RunToPeriodEnd(manager->lastShowTime);
   EXPECT_FALSE(Network().IsShowing());
-  // The run above stops short of the 60 s mark, and the next frame may land exactly on it, which
-  // is not yet enough. The second frame is surely past it.
-  Frames(2);
+  CrossPeriodEnd();
   ASSERT_TRUE(Network().IsShowing());
   EXPECT_EQ(Input::LockState(), CursorLockMode::None) << "the pointer can reach the close button";
   const double shownAt = manager->lastShowTime;
@@ -94,32 +121,31 @@
   EXPECT_TRUE(provider->IsInterstitialLoaded());
   // The next period counts from the game time at which the first ad appeared; the seconds spent
   // under the ad add nothing to it.
-  RunUntilGameTime(shownAt + 60);
+  RunToPeriodEnd(shownAt);
   EXPECT_FALSE(Network().IsShowing());
-  Frames(2);
+  CrossPeriodEnd();
   EXPECT_TRUE(Network().IsShowing());
 }
 
 TEST_F(AdsTest, ADueInterstitialThatIsNotLoadedIsTriedAgainSoonerByTheWaitPeriod) {
   // With a fill rate of 0 no load succeeds, so the timer comes due with nothing to show.
   ServiceSettings::Instance().SetNumber("house_ads_fill_rate", 0);
-  Launch();
-  manager->isShowInterOnTime = true;
-  manager->adPeriod = 60;
+  LaunchTimed();
   manager->waitPeriodAfterFailedLoadInterstitial = 20;
   LogCapture log;
-  RunUntilGameTime(manager->lastShowTime + 60);
-  Frames(2);
-  EXPECT_EQ(log.Count("Interstitial not loaded"), 1);
+  const auto failedTries = [&log] { return log.Count("Interstitial not loaded"); };
+  RunToPeriodEnd(manager->lastShowTime);
+  CrossPeriodEnd();
+  EXPECT_EQ(failedTries(), 1);
   const double movedTo = manager->lastShowTime;
   // The failed try sets lastShowTime to 20 s ago, as if an ad had been shown then, which leaves 60
   // - 20 = 40 s until the next try. The tolerance allows for the try falling in either of the two
-  // frames.
+  // frames of CrossPeriodEnd.
   EXPECT_NEAR(movedTo, GameTime() - 20, FRAME * 1.5);
-  RunUntilGameTime(movedTo + 60);
-  EXPECT_EQ(log.Count("Interstitial not loaded"), 1);
-  Frames(2);
-  EXPECT_EQ(log.Count("Interstitial not loaded"), 2) << "40 s after the first try";
+  RunToPeriodEnd(movedTo);
+  EXPECT_EQ(failedTries(), 1);
+  CrossPeriodEnd();
+  EXPECT_EQ(failedTries(), 2) << "40 s after the first try";
 }
 
 TEST_F(AdsTest, FailedLoadsWaitTwoToTheAttemptSecondsCappedAtSixtyFour) {
@@ -152,25 +178,23 @@
   Seconds(1);
   // Taken before the first request, so the check at the end measures only what this test adds.
   const int moneyViews = Store().GetInt("ads_money_reward_view_count");
-  manager->AdsGetReward(Constants::ADS_ID_REWARD_MONEY);
-  ASSERT_TRUE(Network().IsShowing());
+  ASSERT_TRUE(OpenMoneyVideo());
   Seconds(2);
   Network().Close();  // closed early
   // Long enough for a late reward to show itself and for the next video to load.
   Seconds(6);
-  EXPECT_EQ(Count("rewarded_get_id_2"), 0);
+  EXPECT_EQ(MoneyRewardsPaid(), 0);
   EXPECT_EQ(manager->RewardPurpose(), Constants::ADS_ID_REWARD_MONEY) << "the purpose waits for the next request";
 
-  manager->AdsGetReward(Constants::ADS_ID_REWARD_MONEY);
-  ASSERT_TRUE(Network().IsShowing());
+  ASSERT_TRUE(OpenMoneyVideo());
   Seconds(5.1);
   EXPECT_TRUE(Network().IsCloseShown()) << "the countdown has ended: the reward is earned";
-  EXPECT_EQ(Count("rewarded_get_id_2"), 0) << "the paused game hears of it when it resumes";
+  EXPECT_EQ(MoneyRewardsPaid(), 0) << "the paused game hears of it when it resumes";
   Network().Close();
   Frames(1);
   // One frame after closing, the reward is reported, the stored count goes up by one and the
   // purpose returns to 0.
-  EXPECT_EQ(Count("rewarded_get_id_2"), 1);
+  EXPECT_EQ(MoneyRewardsPaid(), 1);
   EXPECT_EQ(Store().GetInt("ads_money_reward_view_count"), moneyViews + 1);
   EXPECT_EQ(manager->RewardPurpose(), 0);
   // Both showings count, the one closed early as well: the impression does not depend on the
@@ -179,12 +203,10 @@
 }
 
 TEST_F(AdsTest, WithAdsSwitchedOffNoVideoIsEverAvailable) {
-  // Set up by hand because Launch leaves isAdsEnabled alone, and the switch has to be off before
-  // the ads components start.
-  world.CreateObject("AppSettings").AddComponent<AppSettings>()->isAdsEnabled = false;
-  SceneObject& ads = world.CreateObject("Ads");
-  provider = ads.AddComponent<MediationAdsProvider>();
-  manager = ads.AddComponent<AdsManager>();
+  // Set up without Launch, which leaves isAdsEnabled alone: the switch has to be off before the
+  // ads components start.
+  AddService<AppSettings>("AppSettings")->isAdsEnabled = false;
+  AddAds();
   Seconds(2);
   EXPECT_FALSE(manager->IsRewardedAvailable());
   LogCapture log;
